The Web tests read the emitted structure descriptors and run the guards and update stubs, but they leave gaps. In the nested-structure test, the first member of each inner structure, the inner offsets, the ends of the inner lists and the size of struct Node go unchecked. The wildcard guard test looks at the first guard call only, the two-stub test never runs the first stub, and no test runs two guards given for one variable. Close these gaps, and let the descriptor checks read as names, offsets and types instead of byte arithmetic. Existing checks must keep their strength.

The structure tests walk a descriptor by hand. A head holds the size and then the address of a member list, and each list entry is 8 bytes holding name, offset, type and dimensions. The tests therefore contain expressions such as word(members + 8 + 4) or word(in_members + 8 + 6), and the reader has to work out which entry and which field is meant. That arithmetic also explains the gaps, because every further field costs another hand-computed address.

The nested-structure test shows this best. For struct In it checks the size 6 and then jumps to the second entry, where it checks the name t, the type 9 and the dimension 4. The entry for a is never read, the offset of t is never read, and nothing confirms that the list stops after t. For struct Node it checks the name next and the type 12, but not v, any offset, the end of the list, or the size.

Take a fault that records t at offset 0 instead of 2. The present lines still pass, since they read only the name, type and dimensions of that entry. If the whole list is read as pairs of name and offset, the expected value is a at 0 and t at 2, the faulty list gives a at 0 and t at 0, and the comparison fails with both lists printed. A stray third entry is caught in the same way, because the list then has three pairs instead of two.

So I want the fixture to read a head and its whole list into a plain value. A member holds its name text, offset, type word and dimensions word. The structure holds its size, the address of its list and its members. A second small helper reduces the members to pairs of name and offset, which googletest can compare and print without any operator of ours.

I keep the dimensions as the raw word and do not follow it in the reader. The test for cfg.port expects that word to be exactly 0. If the reader turned it into a vector, a nonzero pointer to an empty list would look the same as no pointer at all, and the check would become weaker. A test that wants the dimensions passes the word to list.

The list address stays in the structure for a similar reason. The nested test checks that the head of In lies before the member list that names it, so it needs to know where that list starts, not only what it contains. The reader also has to survive a bad pointer, so it stops at a name word of 0 or after 32 members.

The expected values for the inner structures follow from what the outer test already states. The outer structure is 23 bytes, made of 1, 6, 12 and 4 without padding. An int takes 2 bytes, so t lies at offset 2 in In and next lies at offset 2 in Node, and Node is 4 bytes long. A plain int member has type 2 and a dimensions word of 0, as port shows, and the same is expected of a and v. I do not assert the dimensions word of the pointer member next, because nothing I rely on settles it.

Indexing into a member vector is only safe once its length is known. The comparison of names and offsets is therefore an ASSERT wherever members are used afterwards. A short list then ends the test with a readable message rather than an access past the end.

The wildcard guard test has a different gap. With the new value 5 and the parameter 3, both references are fetched in each guard call, so the two guard calls record four library calls and fill eight words. The present checks read words 0 to 3 only. A guard that passed a wrong name or parameter the second time it ran would go unnoticed as long as HL still ended at 1. I check the call count 4 and all eight words, with the same expectations for both guard calls.

The same guard can also show that the second reference is skipped when the first test fails. With the new value 0, the test greater than 0 is false and the && ends there. Each guard call then makes one fetch, so the count is 2 and HL is 0. I prefer this to a separate program, since the guard is already built and the two values differ only in the path they take.

Two guards on one variable need their own case, because the truth of a single guard says nothing about whether two get mixed up. I use the conditions above 10 and below 100. The value 50 satisfies both, 200 satisfies only the first and 5 only the second. The order of the guard list is not something I want to fix here, so the test collects the entries that accept a value. It requires both for 50, exactly one for 200, exactly one for 5, and different entries for those last two.

The two-stub test runs only the second stub today and expects a count of 16, flag 0 clear and flag 1 set. If the first stub also used flag byte 1, nothing in those lines would reveal it. Running each stub in turn gives a count of 1 with flag 0 set for the first, and a count of 16 with flag 1 set for the second, with the other flag clear each time. This relies on the count and the flags being cleared before every run, which call_twice does.

Reading a flag byte repeats the mapping from a logical address to board RAM that ram_word already uses, once as a bare expression and once as a local lambda. A fixture helper beside ram_word keeps the mapping in one area and serves both stub tests. It also makes it cheap to check the flag in the xmem test, where the count of 1 already implies that the flag was set. The helper returns an int so that a failure prints a number and not a character.

I considered a table-driven rewrite that compares every field of every member in one go. It would need an equality operator and a printer, and it would force an expectation for fields that are not settled, such as the dimensions of next. Whole-list comparison of names and offsets, plus separate checks on types and dimensions, gives precise failures with less machinery. What must hold afterwards is that every fact checked before is still checked with the same strictness, including the end of each list, which the exact list comparison now covers.

@@ -59,9 +59,9 @@
                             "#endasm\n";
 
 // Each test compiles one program with `build`, or with `summaries` when the program is meant to
-// fail. The emitted tables are read back through `word`, `byte`, `text` and `list`. Where code
-// must run, RAM is preset and the driver is run through `call_twice`, then results are read with
-// `reg` and `ram_word`.
+// fail. The emitted tables are read back through `word`, `byte`, `text` and `list`, and whole
+// entries through `record` and `structure`. Where code must run, RAM is preset and the driver is
+// run through `call_twice`, then results are read with `reg`, `ram_word` and `update_flag`.
 class Web : public CompileRun {
 protected:
     void SetUp() override
@@ -164,6 +164,37 @@
         while (n < 32 && word(address_of("_web_var_info") + 19 * n) != 0)
             ++n;
         return n;
+    }
+
+    // One entry of a structure's member list. `type` is a type code or, for a nested structure,
+    // the address of its own head; `dims` is the address of a dimension list, or 0.
+    struct Member {
+        std::string name;
+        uint16_t offset, type, dims;
+    };
+    // A structure's head, with its member list read to the end.
+    struct Structure {
+        uint16_t size, list_address;
+        std::vector<Member> members;
+    };
+    Structure structure(uint16_t head) const
+    {
+        // The head is the size and the address of the list. Entries are 8 bytes apart, and a name
+        // word of 0 ends the list; at most 32 members are read.
+        Structure out{word(head), word(head + 2), {}};
+        for (uint16_t m = out.list_address; word(m) != 0 && out.members.size() < 32; m += 8)
+            out.members.push_back({text(word(m)), word(m + 2), word(m + 4), word(m + 6)});
+        return out;
+    }
+    // The names and offsets of all members in list order, so that one comparison covers the list
+    // and its end.
+    using Layout = std::vector<std::pair<std::string, uint16_t>>;
+    static Layout layout(const Structure &s)
+    {
+        Layout out;
+        for (const Member &m : s.members)
+            out.emplace_back(m.name, m.offset);
+        return out;
     }
 
     // Runs the driver with `target` and `arg` set and `newval` holding `value`.
@@ -204,6 +235,12 @@
         return static_cast<uint16_t>(board.peek(0x81000 + (a - 0x9000)) |
                                      board.peek(0x81000 + (a - 0x9000) + 1) << 8);
     }
+    // Update stub k's flag byte after the run, by the same mapping as ram_word; an int, so that a
+    // failure prints a number.
+    int update_flag(int k) const
+    {
+        return board.peek(0x81000 + (address_of("_web_update_entry_ary") + k - 0x9000));
+    }
 };
 
 // ---- the variable records ----------------------------------------------------------------------
@@ -249,13 +286,11 @@
     EXPECT_EQ(cfg.dims, 0);
     // Struct Cfg is int port (2 bytes) plus char host[8] (8 bytes), 10 in all. Each member entry
     // is 8 bytes: name, offset, type, dimensions.
-    EXPECT_EQ(word(cfg.type), 10) << "the size of struct Cfg";
-    const uint16_t members = word(cfg.type + 2);
-    EXPECT_EQ(text(word(members)), "port");
-    EXPECT_EQ(word(members + 2), 0) << "offset";
-    EXPECT_EQ(word(members + 4), 2) << "type";
-    EXPECT_EQ(word(members + 6), 0) << "dimensions";
-    EXPECT_EQ(word(members + 8), 0) << "the end of the member list";
+    const Structure head = structure(cfg.type);
+    EXPECT_EQ(head.size, 10) << "the size of struct Cfg";
+    ASSERT_EQ(layout(head), (Layout{{"port", 0}})) << "port alone, at offset 0";
+    EXPECT_EQ(head.members[0].type, 2) << "type";
+    EXPECT_EQ(head.members[0].dims, 0) << "dimensions";
 }
 
 TEST_F(Web, KeysTakeConstantSubscriptsAndARedeclarationKeepsOneRecord)
@@ -334,41 +369,35 @@
     EXPECT_EQ(text(out.name), "out");
     // c takes 1 byte, struct In 6 (int plus char[4]), int[2][3] 12 and struct Node 4 (int plus
     // pointer). With no padding that makes 23, and the offsets are 0, 1, 7 and 19.
-    EXPECT_EQ(word(out.type), 1 + 6 + 12 + 4);
-    const uint16_t members = word(out.type + 2);
-    struct Member {
-        const char *name;
-        uint16_t offset;
-    };
-    const Member expected[] = {{"c", 0}, {"in", 1}, {"arr", 7}, {"n", 19}};
-    for (int i = 0; i < 4; ++i) {
-        const uint16_t m = static_cast<uint16_t>(members + 8 * i);
-        EXPECT_EQ(text(word(m)), expected[i].name);
-        EXPECT_EQ(word(m + 2), expected[i].offset) << expected[i].name;
-    }
-    EXPECT_EQ(word(members + 4), 1) << "c is a char";
-    EXPECT_EQ(word(members + 32), 0);
+    const Structure outer = structure(out.type);
+    EXPECT_EQ(outer.size, 1 + 6 + 12 + 4);
+    ASSERT_EQ(layout(outer), (Layout{{"c", 0}, {"in", 1}, {"arr", 7}, {"n", 19}}));
+    EXPECT_EQ(outer.members[0].type, 1) << "c is a char";
 
     // The type word of member `in` is the address of In's own head, which was laid down before the
     // outer member list.
-    const uint16_t in = word(members + 8 + 4);
-    EXPECT_LT(in, members) << "the nested head lies before the list that names it";
-    EXPECT_EQ(word(in), 6);
-    const uint16_t in_members = word(in + 2);
-    EXPECT_EQ(text(word(in_members + 8)), "t");
-    EXPECT_EQ(word(in_members + 8 + 4), 9) << "a char array is text";
-    EXPECT_EQ(list(word(in_members + 8 + 6)), std::vector<uint16_t>{4});
+    const uint16_t in_head = outer.members[1].type;
+    EXPECT_LT(in_head, outer.list_address) << "the nested head lies before the list that names it";
+    const Structure in = structure(in_head);
+    EXPECT_EQ(in.size, 6);
+    ASSERT_EQ(layout(in), (Layout{{"a", 0}, {"t", 2}}));
+    EXPECT_EQ(in.members[0].type, 2) << "a is an int";
+    EXPECT_EQ(in.members[0].dims, 0);
+    EXPECT_EQ(in.members[1].type, 9) << "a char array is text";
+    EXPECT_EQ(list(in.members[1].dims), std::vector<uint16_t>{4});
 
     // arr has the int type 2, with both dimensions listed outermost first.
-    EXPECT_EQ(word(members + 16 + 4), 2);
-    EXPECT_EQ(list(word(members + 16 + 6)), (std::vector<uint16_t>{2, 3}));
+    EXPECT_EQ(outer.members[2].type, 2);
+    EXPECT_EQ(list(outer.members[2].dims), (std::vector<uint16_t>{2, 3}));
 
     // A structure that points to its own type: the pointer member is described as a pointer.
-    const uint16_t node = word(members + 24 + 4);
-    const uint16_t node_members = word(node + 2);
-    EXPECT_EQ(text(word(node_members + 8)), "next");
+    const Structure node = structure(outer.members[3].type);
+    EXPECT_EQ(node.size, 4);
+    ASSERT_EQ(layout(node), (Layout{{"v", 0}, {"next", 2}}));
+    EXPECT_EQ(node.members[0].type, 2) << "v is an int";
+    EXPECT_EQ(node.members[0].dims, 0);
     // next is given type 12 rather than a nested head for Node.
-    EXPECT_EQ(word(node_members + 8 + 4), 12);
+    EXPECT_EQ(node.members[1].type, 12);
 }
 
 TEST_F(Web, ProgramsWithoutWebOrWithoutTheSymbolsGetNoTables)
@@ -443,6 +472,34 @@
     EXPECT_TRUE(reg("HL", 0));
 }
 
+// Guards given on separate lines for one variable are separate entries of its list, and each
+// answers for its own condition. Which of them comes first in the list is left open here.
+TEST_F(Web, TwoGuardLinesOfOneVariableAnswerSeparately)
+{
+    ASSERT_TRUE(build("int rate;\n#web rate ($rate > 10)\n#web rate ($rate < 100)\n"));
+    ASSERT_EQ(record_count(), 1);
+    const std::vector<uint16_t> guards = list(record(0).guards);
+    ASSERT_EQ(guards.size(), 2u);
+    // The guards that answer 1 for a new value; any other must answer 0.
+    auto accepting = [&](uint16_t value) {
+        std::vector<uint16_t> out;
+        for (const uint16_t guard : guards) {
+            EXPECT_TRUE(call_twice(guard, value));
+            if (reg("HL", 1)) {
+                out.push_back(guard);
+            } else {
+                EXPECT_TRUE(reg("HL", 0)) << "new value " << value;
+            }
+        }
+        return out;
+    };
+    EXPECT_EQ(accepting(50), guards) << "50 meets both conditions";
+    const std::vector<uint16_t> high = accepting(200), low = accepting(5);
+    EXPECT_EQ(high.size(), 1u);
+    EXPECT_EQ(low.size(), 1u);
+    EXPECT_NE(high, low) << "200 and 5 each fail the other guard";
+}
+
 // The fetch ends with the library call's exact sequence: ld hl, 2; push hl; ld hl, <name>;
 // push hl; call _web_getnewval; add sp, 6.
 TEST_F(Web, TheFetchPassesTypeAndNameInThatOrder)
@@ -484,14 +541,23 @@
     const uint16_t guard = list(record(0).guards).at(0);
     // The parameter 3 is pushed as `arg`. newval 5 makes the first test true, so both references
     // are fetched in each guard call: four _web_getwildval calls that fill all eight words of
-    // `wild`. Only the first call's two entries are checked, and "@" alone is passed as "@[0]".
+    // `wild`, four for each guard call. "@" alone is passed as "@[0]".
     ASSERT_TRUE(call_twice(guard, 5, 3));
     EXPECT_TRUE(reg("HL", 1));
     EXPECT_TRUE(reg("SP", 0xE000));
-    EXPECT_EQ(text(ram_word("wild", 0)), "tbl[@[0]]");
-    EXPECT_EQ(ram_word("wild", 1), 3) << "the guard's parameter";
-    EXPECT_EQ(text(ram_word("wild", 2)), "tbl[@[2]]");
-    EXPECT_EQ(ram_word("wild", 3), 3);
+    EXPECT_EQ(ram_word("calls"), 4);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(text(ram_word("wild", 4 * call)), "tbl[@[0]]") << "guard call " << call;
+        EXPECT_EQ(ram_word("wild", 4 * call + 1), 3) << "the guard's parameter";
+        EXPECT_EQ(text(ram_word("wild", 4 * call + 2)), "tbl[@[2]]") << "guard call " << call;
+        EXPECT_EQ(ram_word("wild", 4 * call + 3), 3) << "the guard's parameter";
+    }
+
+    // newval 0 fails the first test, so the second reference is not fetched: one fetch for each
+    // guard call.
+    ASSERT_TRUE(call_twice(guard, 0, 3));
+    EXPECT_TRUE(reg("HL", 0));
+    EXPECT_EQ(ram_word("calls"), 2);
 }
 
 // "@" names the guard's parameter: the index the library passes for a wildcard reference.
@@ -536,8 +602,7 @@
     // on_change; bit 0 of flag byte 0 stays set.
     ASSERT_TRUE(call_twice(rate[0], 0));
     EXPECT_EQ(ram_word("count"), 1);
-    const uint16_t flags = address_of("_web_update_entry_ary");
-    EXPECT_EQ(board.peek(0x81000 + (flags - 0x9000)) & 1, 1);
+    EXPECT_EQ(update_flag(0) & 1, 1);
 }
 
 TEST_F(Web, TwoUpdateLinesUseTwoFlagBytesAndACountThatStartsAgainEachCompile)
@@ -553,14 +618,14 @@
         EXPECT_EQ(word(address_of("_web_update_entry_ary_sz")), 2) << "compile " << compile;
         const std::vector<uint16_t> stubs = list(record(0).updates);
         ASSERT_EQ(stubs.size(), 2u);
-        // Only stub 1 runs: count gains 16 once from `two`, and only flag byte 1 is set.
-        ASSERT_TRUE(call_twice(stubs[1], 0));
-        const uint16_t flags = address_of("_web_update_entry_ary");
-        // Reads a flag byte from board RAM after the run, by the same mapping as ram_word.
-        auto flag = [&](int k) { return board.peek(0x81000 + (flags + k - 0x9000)); };
-        EXPECT_EQ(ram_word("count"), 16);
-        EXPECT_EQ(flag(0), 0) << "stub 0's flag";
-        EXPECT_EQ(flag(1), 1) << "stub 1's flag";
+        // Each stub runs on its own, after call_twice has cleared the count and the flags: count
+        // gains 1 once from `one` or 16 once from `two`, and only that stub's flag byte is set.
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(call_twice(stubs[k], 0));
+            EXPECT_EQ(ram_word("count"), k == 0 ? 1 : 16) << "stub " << k;
+            EXPECT_EQ(update_flag(k), 1) << "the flag of stub " << k << ", which ran";
+            EXPECT_EQ(update_flag(1 - k), 0) << "the flag of stub " << 1 - k << ", which did not";
+        }
     }
 }
 
@@ -582,6 +647,7 @@
     EXPECT_EQ(text(ram_word("wild", 0)), "tbl[@[0]]");
     EXPECT_EQ(ram_word("wild", 1), 2) << "the parameter, read behind the long call's return";
     ASSERT_TRUE(call_twice(list(record(0).updates).at(0), 0));
+    EXPECT_EQ(update_flag(0), 1) << "the stub's flag";
     EXPECT_EQ(ram_word("count"), 1);
 }
 
